The Enter focus search in the parameter editor finds an axis number, and each place that uses it then has to pair that number with its parameter again. The same few lines are repeated for AXIS, for JOG VEL and ALM, and for the chains. Remove this repetition so the focus rules are easier to read and extend. Enter must keep moving exactly as it does today.

FirstEnabledAxis walks the axes after a given one and asks enabled about a FieldPosition built from param and axis. When the answer is yes, it returns only the axis and drops the position it has just tested. Its callers all want a FieldPosition, so each one unwraps the optional and rebuilds the pair from the parameter it passed in. This happens twice in NextInChain and twice in NextFieldOnEnter. Nothing is wrong in the results, but the parameter has to be written twice at every use, and a mismatch between the two would compile without complaint.

The simplest cure is to let the search return the position it tested. NextFieldOnEnter can then return the search result directly for AXIS and for the parameters in kAlongAxesOnly, because an empty result already means that the focus stays. NextInChain still needs its conditions, since an empty result there means trying the next parameter, but it can pass a found position on as it is. I rename the helper to FirstEnabledField, because a name ending in Axis would mislead once it yields a parameter and an axis together.

I also consider treating JOG VEL and ALM as chains of one parameter each, so that NextInChain would serve them too. That would need more tables or a temporary vector, and it would hide the plain rule that they move along the axes only. A small wrapper around the present helper would remove the repetition as well, but it would leave two functions where one is enough.

Take Enter on JOG VEL at axis 2, with axis 3 disabled and axis 4 enabled. Today the search returns 4 and the caller builds (JogVel, 4); afterwards the search returns (JogVel, 4) itself. For ALM at axis 4 the loop starts at 5, which is beyond kAxisCount, as that constant is 4. Today the inner condition fails and control falls through to the final std::nullopt, whereas afterwards the search's own std::nullopt is returned at once. The result is the same in both cases. Enabled is also asked about the same positions in the same order, and the search still stops at the first yes.

The closing comment in NextFieldOnEnter has to change, because the last enabled field of JOG VEL or ALM no longer reaches the final return. The signature of NextFieldOnEnter stays, so the editor, which passes an axis of at least 1, needs no change. Tests should pin the moves from AXIS with the first PG TIMER disabled and with every PG TIMER disabled, and the JOG VEL and ALM cases above. They should also cover a step within OFFSET, the step from (OFFSET, 4) to (PUSH, 1), and the end of the chain at (PULSE, 4). Those expectations hold before and after the change, so they guard the refactoring directly.

@@ -51,13 +51,14 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-std::optional<int> FirstEnabledAxis(Param param, int after,
-                                    const std::function<bool(FieldPosition)>& enabled)
+std::optional<FieldPosition> FirstEnabledField(Param param, int after,
+                                               const std::function<bool(FieldPosition)>& enabled)
 {
     // Searches the axes after `after`; with 0, every axis from 1 is tried.
     for (int axis = after + 1; axis <= kAxisCount; ++axis) {
-        if (enabled({param, axis}))
-            return axis;
+        const FieldPosition field{param, axis};
+        if (enabled(field))
+            return field;
     }
     return std::nullopt;
 }
@@ -69,11 +70,11 @@
     const auto at = std::find(chain.begin(), chain.end(), from.param);
     // Example with every field enabled: (OFFSET, 2) goes to (OFFSET, 3), (OFFSET, 4) goes to
     // (PUSH, 1), and (PULSE, 4) has nothing after it and gives nullopt.
-    if (const auto axis = FirstEnabledAxis(from.param, from.axis, enabled))
-        return FieldPosition{from.param, *axis};
+    if (const auto field = FirstEnabledField(from.param, from.axis, enabled))
+        return field;
     for (auto next = at + 1; next != chain.end(); ++next) {
-        if (const auto axis = FirstEnabledAxis(*next, 0, enabled))
-            return FieldPosition{*next, *axis};
+        if (const auto field = FirstEnabledField(*next, 0, enabled))
+            return field;
     }
     return std::nullopt;
 }
@@ -137,20 +138,16 @@
                                               const std::function<bool(FieldPosition)>& enabled)
 {
     // AXIS is not part of a chain; Enter moves it to the timers.
-    if (from.param == Param::Axis) {
-        if (const auto axis = FirstEnabledAxis(Param::PgTimer, 0, enabled))
-            return FieldPosition{Param::PgTimer, *axis};
-        return std::nullopt;
-    }
+    if (from.param == Param::Axis)
+        return FirstEnabledField(Param::PgTimer, 0, enabled);
     if (Contains(kHomeAxisChain, from.param))
         return NextInChain(kHomeAxisChain, from, enabled);
     if (Contains(kTimerChain, from.param))
         return NextInChain(kTimerChain, from, enabled);
-    if (Contains(kAlongAxesOnly, from.param)) {
-        if (const auto axis = FirstEnabledAxis(from.param, from.axis, enabled))
-            return FieldPosition{from.param, *axis};
-    }
-    // Fields outside every chain, and the last enabled field of JOG VEL or ALM, keep the focus.
+    // The last enabled field of JOG VEL or ALM finds nothing and keeps the focus.
+    if (Contains(kAlongAxesOnly, from.param))
+        return FirstEnabledField(from.param, from.axis, enabled);
+    // Any other field keeps the focus.
     return std::nullopt;
 }
 
